On the simulated host, an adapter that is administratively down can still report a live link. If its record has the link flag set, IsLinkUp returns true, GetLinkSpeed and GetDuplex return the stored speed and duplex, and GetPnicInfo gives the link status "Up", while IsLinkStatusUp says the link is down. The NIC list can then show one adapter as link Down at full speed. A simulated adapter that is administratively down should read as having no link everywhere: link down, speed 0, half duplex, status "Down". Answers for a real host must stay as they are.

The link getters of PnicImpl do not agree on what a link is when the model answers. IsLinkStatusUp requires both adminUp and linkUp. IsLinkUp returns the stored linkUp flag alone, GetLinkSpeed and GetDuplex test only that flag, and GetPnicInfo builds its linkStatus text from the same flag. As long as linkUp is false whenever adminUp is false, nobody notices. As soon as a record holds adminUp false and linkUp true, the same adapter has a link according to four readers and none according to the fifth.

The interface settles which answer is right. In the Pnic class, link is described as a carrier detected on an adapter that is up, the speed as 0 without link, and the duplex as half without link. An adapter that is administratively down therefore has no link, so IsLinkStatusUp is correct and the other four are wrong.

Such a record is not far-fetched. The Model::Pnic fields adminUp and linkUp are independent booleans, and linkUp defaults to true, so a description of a host that only says an adapter is down could plausibly leave the link flag set. Operations that change the admin state probably keep the two flags in step, and the code that loads a host description may correct them too, which still has to be checked. The getters should not depend on either, and the adminUp test in IsLinkStatusUp suggests that its author did not want to.

Take a concrete record: adminUp false, linkUp true, speed 1000, duplex 1, which is PNIC_DUPLEX_FULL. Under the present lines IsAdminUp gives false and IsLinkStatusUp gives false, but IsLinkUp gives true, GetLinkSpeed gives 1000, GetDuplex gives 1 and linkStatus is "Up". The contradiction reaches users, because the NIC list command prints the admin status, IsLinkStatusUp, the speed and the duplex next to each other. That row says the link is down and also runs at 1000 with full duplex. The SR-IOV list uses IsLinkUp for its link column, so it shows the same kind of adapter as up.

The smallest repair would be to add nic.adminUp to each of the four conditions. I do not want that, because repeating the rule in every getter is how the readers came to disagree. The next getter that touches the link would have to remember the rule again. I prefer to state it once and let every reader take its answer from there.

The backend already has the right shape for this. Backend::NicLink is the record that a real host's GetLink returns, with adminUp, linkUp, linkStatusUp, speed, duplex, mac and mtu. I add a helper, LinkOf, that fills this record from a Model::Pnic. It sets linkUp to adminUp && linkUp, and it derives linkStatusUp, the speed and the duplex from that result, not from the stored flag. Without link the speed is 0 and the duplex is PNIC_DUPLEX_HALF, the same fallbacks that GetLinkSpeed and GetDuplex use today.

On top of it I add ReadLink, which asks Real first and returns the backend's GetLink record when a real host answers, and otherwise passes the result of Enter through LinkOf. Each link getter then becomes a read of one field. Real and Enter still receive the same operation names as before, so a call is entered once and under the same name on either path. An adapter that the model does not have is still refused inside Enter, by ReadPnic.

With the same record, the new lines give IsLinkUp false, IsLinkStatusUp false, GetLinkSpeed 0, GetDuplex 2 and linkStatus "Down". The list row now reads as a down adapter with no speed and half duplex, which is consistent. If the record instead has adminUp true and linkUp true, the results are true, true, 1000, 1 and "Up", exactly as now. With adminUp true and linkUp false, the speed is 0 and the duplex is half under both the old and the new lines.

I move IsAdminUp to ReadLink as well, although its answer does not change, since LinkOf copies adminUp as it stands. Leaving it alone would put a separate read of the model in the middle of a group of getters that otherwise share one source. The admin state is also half of the rule, so it is reasonable for it to come from the same record.

LinkOf also fills mac and mtu, even though the getters I change do not read them. A half-filled NicLink would be a trap, because a later caller could take a default mtu of 0 for the adapter's real value. The MAC goes in as text because that is the type of the field. GetMacAddress and GetMtu need no change, since neither value depends on whether there is a link.

GetPnicInfo cannot go through ReadLink, because on the model path it has already entered the call and holds the adapter record, and a second entry would be wrong. It calls LinkOf on the record it has and uses linkUp for the text. The comment there currently says that the text follows the raw flag, unlike IsLinkStatusUp. That becomes false, so I rewrite it. The comment inside Real, which says that each public method tests it first, also needs a mention of ReadLink.

I leave the real host's answers alone. NicLink describes linkUp as carrier detected and linkStatusUp as operational, so a driver may legitimately report the two differently, and the backend is the right place to decide that. ReadLink returns the backend's record untouched, which means that only the simulated host changes its answers.

I also considered correcting the stored flag instead, by clearing linkUp whenever a record has adminUp false. That would turn reads into writes, or would have to happen where the host description is loaded, which is outside these getters. It would also discard something the model was given. Deriving the link when it is read costs a small temporary record per call, which is negligible here, and leaves the stored data as it is.

A test should build an adapter with adminUp false, linkUp true, a nonzero speed and full duplex, and check all five link answers together with the linkStatus from GetPnicInfo, because their agreement is the point. A second case with both flags true should pin that the stored speed and duplex still come through. A third, with adminUp true and linkUp false, should pin speed 0 and half duplex. It is also worth checking whether any existing expectation relies on a down adapter that shows a speed, although I doubt that one does.

@@ -33,9 +33,35 @@
 
 // The real host's NICs, when the session manages one.
 Backend::Nics* Real(const char* operation, const std::string& name) {
-    // Each public method tests this first and returns the backend's answer whenever it is
-    // non-null, so the model branch below it is skipped entirely.
+    // Each public method tests this first, the link getters through ReadLink, and returns the
+    // backend's answer whenever it is non-null, so the model branch below it is skipped entirely.
     return Backend::EnterRealNics(std::string("HostCtl::Network::Pnic::") + operation, name);
+}
+
+// The link of a modelled adapter, in the record the real backend gives. The stored link flag counts
+// only while the adapter is administratively up: linkUp true beside adminUp false reads as no link,
+// with the speed and duplex that go with it.
+Backend::NicLink LinkOf(const Model::Pnic& nic) {
+    Backend::NicLink link;
+    link.adminUp = nic.adminUp;
+    link.linkUp = nic.adminUp && nic.linkUp;
+    // The model does not tell a detected link from an operational one.
+    link.linkStatusUp = link.linkUp;
+    // The stored speed and duplex are what the link runs at when it is up; without link the answer
+    // is 0 and half duplex, whatever is stored.
+    link.speed = link.linkUp ? nic.speed : 0;
+    link.duplex = link.linkUp ? nic.duplex : Net::PNIC_DUPLEX_HALF;
+    link.mac = nic.mac.GetStringAddress();
+    link.mtu = nic.mtu;
+    return link;
+}
+
+// The adapter's link for one getter: the backend's record, untouched, when a real host answers,
+// otherwise the modelled adapter's through LinkOf. Either way the call is entered once, under the
+// given operation.
+Backend::NicLink ReadLink(const char* operation, const std::string& name) {
+    if (auto* nics = Real(operation, name)) return nics->GetLink(name);
+    return LinkOf(Enter(operation, name));
 }
 
 // Text that is not well formed becomes a default-constructed MacAddress rather than an exception,
@@ -154,36 +180,29 @@
 }
 
 bool PnicImpl::IsLinkUp() const {
-    if (auto* nics = Real("IsLinkUp", name_)) return nics->GetLink(name_).linkUp;
-    return Enter("IsLinkUp", name_).linkUp;
+    // In the model an adapter that is administratively down has no link, whatever flag is stored.
+    return ReadLink("IsLinkUp", name_).linkUp;
 }
 
 bool PnicImpl::IsLinkStatusUp() const {
-    if (auto* nics = Real("IsLinkStatusUp", name_)) return nics->GetLink(name_).linkStatusUp;
-    const auto& nic = Enter("IsLinkStatusUp", name_);
-    // In the model the link status is up only when the adapter is both administratively up and has
-    // link; IsLinkUp alone reports the raw link flag.
-    return nic.adminUp && nic.linkUp;
+    // In the model this always agrees with IsLinkUp; a real host may tell the two apart.
+    return ReadLink("IsLinkStatusUp", name_).linkStatusUp;
 }
 
 bool PnicImpl::IsAdminUp() const {
-    if (auto* nics = Real("IsAdminUp", name_)) return nics->GetLink(name_).adminUp;
-    return Enter("IsAdminUp", name_).adminUp;
+    return ReadLink("IsAdminUp", name_).adminUp;
 }
 
 std::uint32_t PnicImpl::GetLinkSpeed() const {
-    if (auto* nics = Real("GetLinkSpeed", name_)) return nics->GetLink(name_).speed;
-    const auto& nic = Enter("GetLinkSpeed", name_);
-    // The model reports speed 0 while the link is down, whatever speed is stored: a stored 1000
-    // with linkUp false reads as 0.
-    return nic.linkUp ? nic.speed : 0;
+    // The model reports speed 0 without link, whatever speed is stored: a stored 1000 reads as 0
+    // when either linkUp or adminUp is false.
+    return ReadLink("GetLinkSpeed", name_).speed;
 }
 
 std::uint32_t PnicImpl::GetDuplex() const {
-    if (auto* nics = Real("GetDuplex", name_)) return nics->GetLink(name_).duplex;
-    const auto& nic = Enter("GetDuplex", name_);
-    // With the link down the model reports half duplex rather than the stored value.
-    return nic.linkUp ? nic.duplex : Net::PNIC_DUPLEX_HALF;
+    // Without link, an adapter that is administratively down included, the model reports half
+    // duplex rather than the stored value.
+    return ReadLink("GetDuplex", name_).duplex;
 }
 
 Net::MacAddress PnicImpl::GetMacAddress() const {
@@ -289,8 +308,9 @@
     info.messageLevelSupported = s.supportsMessageLevel;
     info.messageLevel = s.messageLevel;
     info.virtualAddress = s.virtualAddress;
-    // linkStatus is the text Up or Down taken from the raw link flag alone, unlike IsLinkStatusUp.
-    info.linkStatus = nic.linkUp ? "Up" : "Down";
+    // linkStatus is the text Up or Down for the same link that IsLinkUp reports. The call has been
+    // entered already, so the record at hand is used rather than ReadLink.
+    info.linkStatus = LinkOf(nic).linkUp ? "Up" : "Down";
 }
 
 namespace {
